The FunctionCost test allows each plain function call 21 cell reads and visits, worked out from all ten filled cells of the sheet, whatever range the call names. A function that went through every filled cell of the sheet to answer for one column, or for columns holding nothing, would still pass. Please also cover ranges that are only part of the sheet: full columns and rows with few filled cells, a wide block of columns, and columns that are entirely empty. Check their answers, and hold each to an allowance based on its own filled cells. The existing whole-sheet checks must stay as strict as they are.

The file's opening comment says that a function over a range costs the range's filled cells, never its area. The test measures this by resetting `cellReads` and `cellsVisited`, making the call and comparing their sum with `bound`. That bound comes from `kFilled`, which is 10 for every call because the sheet has ten filled cells. Without MMULT the bound is 2 * 10 + 1, which is 21, and with MMULT it is 512 + 4 * 10, which is 552.

A bound of 21 easily catches a function that walks 262,144 rows. It does not tell the filled cells of the range apart from the filled cells of the sheet. Take `SUM(B1:B262144)`: column B holds three cells, B2, B3 and B5. An implementation that went through all ten filled cells and discarded those outside column B would cost 10 and pass under 21. In a large workbook that mistake makes every small range as expensive as the whole sheet, which is exactly what the comment rules out. The `forEachFilled` contract in `Context` also promises the cost of the range's filled cells, so the expectation is already part of the design.

The allowance therefore has to belong to the case instead of the test. I give `CostCase` a `filled` member that defaults to 10. The whole-sheet entries then need no change and keep 21 or 552 as their bound, so nothing already checked becomes looser. A new case states the filled cells of its own ranges. For `SUM(B1:B262144)` that is 3, so the bound is 7: a sheet-wide pass costing 10 fails, while visiting the three cells passes.

I keep the existing formula, 2 * filled + 1, and do not demand exactly `filled`. The comment above the bound explains the slack: a filled cell may have its partner in a second range read, and a lookup reads one more cell. An exact count would tie the test to how each function happens to work. The slack does limit which ranges are useful, though: with five filled cells the bound is 11, and a pass over all ten would slip through again. So I choose ranges with at most four filled cells, where the bound is at most 9. This is why the new column cases use B and C and leave out A, which has five.

The expected answers follow from the ten cells. Column B holds 5, x and 7, so its sum is 12 and its blank count is 262144 less 3, which is 262141. Row 5 holds an empty text in A5 and 7 in B5. An empty text counts as blank, so `COUNTBLANK(A5:IV5)` is 255. `SUMIF(C1:C262144,"",B1:B262144)` has two ranges with four filled cells together, and since only C9 is filled in column C, every number of column B is added, giving 12. Columns C to IV are 254 columns holding C9 and IV262144, so their blank count is 66584576 less 2.

The empty block is the sharpest case. Columns D to IU are 252 columns, or 66060288 cells, and none is filled. `COUNTBLANK` and `COUNTIF` with `<>x` must both return that number, and `SUM` and `COUNTA` must return 0, all within a bound of 1. Under an allowance of 21, a function could probe several empty cells, or visit every filled cell elsewhere, without being noticed.

Both tables need the same sheet, the same counter resets and the same two checks. Copying the loop into a second test would let the two bounds drift apart, so I turn the present body into a shared function, `expectCosts`, that takes a `std::span` of cases. The program's headers already use `std::span`, so this needs only the `<span>` include here. `WholeSheetRangesCostTheirFilledCells` keeps its name, and the part-of-sheet table gets a separate test, so a failure shows at once which promise is broken.

The opening comment also has to mention the second promise. The new bounds rely on `cellsVisited` counting only cells handed to the visitor; its description, cells visited by `forEachFilled`, probably means just that, but the fake sheet's implementation is worth checking.

@@ -1,9 +1,12 @@
 // A function over a range costs the range's filled cells, never its area: over the whole sheet
 // (256 columns by 262,144 rows) each reads a few cells, and what it counts of the empty ones it
-// counts without visiting them.
+// counts without visiting them. Over a part of the sheet it costs the filled cells of that part,
+// not those of the whole sheet.
 #include "formula/FakeSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using formula::Value;
 using formulatest::FakeSheet;
@@ -14,6 +17,7 @@
 {
     const char* call;
     const char* expected;
+    qint64 filled = 10;  // the filled cells its bound is reckoned from: all of the sheet's, or fewer
 };
 
 const CostCase kWholeSheet[] = {
@@ -48,17 +52,33 @@
     {"SUM(MMULT(A1:A262144,A1:IV1))", "#VALUE!"},
 };
 
-} // namespace
+// Each with the filled cells of its own ranges: at most four, so that going through all ten of
+// the sheet's is past the bound.
+const CostCase kPartOfSheet[] = {
+    {"SUM(B1:B262144)", "12", 3},
+    {"COUNTBLANK(B1:B262144)", "262141", 3},
+    {"COUNTIF(B1:B262144,\"x\")", "1", 3},
+    {"SUMIF(C1:C262144,\"\",B1:B262144)", "12", 4},
+    {"SUM(A2:IV2)", "7", 2},
+    {"COUNTBLANK(A5:IV5)", "255", 2},  // all but B5: A5 holds ""
+    {"COUNTA(C1:IV262144)", "2", 2},
+    {"COUNTBLANK(C1:IV262144)", "66584574", 2},  // 254 * 262144 less C9 and IV262144
+    // Columns D to IU hold nothing.
+    {"SUM(D1:IU262144)", "0", 0},
+    {"COUNTA(D1:IU262144)", "0", 0},
+    {"COUNTBLANK(D1:IU262144)", "66060288", 0},  // 252 * 262144
+    {"COUNTIF(D1:IU262144,\"<>x\")", "66060288", 0},
+};
 
-TEST(FunctionCost, WholeSheetRangesCostTheirFilledCells)
+// Every call gives its answer within the bound its filled cells set.
+void expectCosts(std::span<const CostCase> cases)
 {
     FakeSheet sheet;
     for (const auto& [address, content] :
          {std::pair{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"A4", "x"}, {"A5", "=\"\""},
           {"B2", "5"}, {"B3", "x"}, {"B5", "7"}, {"IV262144", "1000"}, {"C9", "TRUE"}})
         sheet.set(address, content);
-    constexpr qint64 kFilled = 10;
-    for (const CostCase& c : kWholeSheet) {
+    for (const CostCase& c : cases) {
         sheet.cellReads = 0;
         sheet.cellsVisited = 0;
         const Value got = formulatest::call(QString::fromLatin1(c.call), sheet);
@@ -67,7 +87,19 @@
         // one cell a lookup gives; MMULT reads its row and column (at most 256 cells each), and
         // read whole the filled cells of both its operands twice (once for their errors).
         const bool matrix = QString::fromLatin1(c.call).contains(QLatin1String("MMULT"));
-        const qint64 bound = matrix ? 512 + 4 * kFilled : 2 * kFilled + 1;
+        const qint64 bound = matrix ? 512 + 4 * c.filled : 2 * c.filled + 1;
         EXPECT_LE(sheet.cellReads + sheet.cellsVisited, bound) << "=" << c.call;
     }
 }
+
+} // namespace
+
+TEST(FunctionCost, WholeSheetRangesCostTheirFilledCells)
+{
+    expectCosts(kWholeSheet);
+}
+
+TEST(FunctionCost, PartsOfTheSheetCostTheirOwnFilledCells)
+{
+    expectCosts(kPartOfSheet);
+}
